The console tests leave several boundaries of the input thread and the line provider unchecked. Wanted are checks for a join attempted on the input thread itself, a second Start while a thread runs, and a console attached again after it has left. The line provider needs checks for lines at the 255-byte limit, empty lines, a last line without a line end, and repeated reads at the end of the stream. An empty line must also leave the menu open. These cases decide whether shut-down and line input stay reliable. Existing checks must stay as strict as they are.

The tests cover the ordinary life of the console well: it attaches, pumps lines, leaves and is joined. What they leave open is the set of boundary cases that the interface promises in its comments. JoinInputThread is documented to return E_FAIL when it is called on the input thread itself and to keep the thread in that case. Start is documented to do nothing when a second call arrives while a thread runs. I want both promises pinned, together with the edges of the line provider.

The self-join matters most. A std::thread that tries to join itself throws, and one that loses its handle without a join either terminates the program or leaves a thread running behind the shell. If someone simplifies JoinInputThread and drops the guard, the checks around the slow provider still pass, because there the join comes from the test thread.

To provoke a self-join I need a provider that calls back into the console from ProcessInput. The slow provider cannot serve, since it always dispatches "x" and then sleeps for a fixed 300 ms. I therefore want a provider whose round waits until the test opens it, and which then runs a call supplied by the test.

The waiting is not decoration. The new thread may enter its first round before Start has finished storing the std::thread member. A self-join made at that moment could find no thread at all, and the result would depend on scheduling. If the round is held until Start has returned, the member is certainly set, and the atomic flag gives the required ordering between the two threads.

Inside that held round the test calls JoinInputThread, stores the result, and then calls LeaveInputManager so that the loop can end. The result variable starts as S_OK, so a callback that never runs cannot pass for a refusal. Once the console reads as closed, HasInputThread must still be true, because the failed join keeps the thread. The join from the test thread then returns S_OK, and only after it do I read the stored result, which makes a plain variable safe.

The second Start uses the same provider. The first thread enters its round, the counter reads 1, and the test calls Start again. If that call launched another thread, the other thread would enter ProcessInput too and the counter would become 2. I allow 200 ms for this to show. A slow machine could only hide a fault in that window; it could not make correct code fail. I leave the return value of the second call unchecked, because the documentation speaks only of its effect.

In this test the wait for the first round uses EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the round closed while the console is destroyed, and the destructor probably joins the thread. A failed expectation would then turn into a hang. With EXPECT_TRUE the test always goes on to open the round, and the thread can finish.

Attaching the same console again is a separate edge. The closed flag has to go back to false, and Start has to accept a thread member that has already been joined. I feed the text "x\nhello\nx\nnever read\n" through two sessions. The first session takes the first "x", the second takes "hello" and the next "x", and the stream must still hold "never read\n". A session that read too far or too little would show in that last line.

Each of those sessions gets its own line provider on the same stream. Reusing one provider would also test whether the console keeps its provider after leaving, which nothing documents, so I avoid depending on it. The read position lives in the FILE, so a fresh provider continues where the previous one stopped.

For the line provider, the present long-line check uses 300 bytes, which is far past the limit. An error of one at the limit itself is easier to miss. A line of 254 bytes plus its line end is exactly 255 bytes and must arrive in one round. A line of 255 bytes fills a round by itself, so its "\n" arrives in the next one. I follow it with an empty line, which gives another round of just "\n". The expected records are therefore 254 letters with "\n", 255 letters, "\n" and "\n", and I clear the recorder before each round so that the split itself is compared.

An input that stops without a line end is just as common with redirected files. For "k\nlast" the rounds must give "k\n" and then "last", and only the third round may fail. The present input ends in "\n", so an implementation that discards a partial last line would pass today and fail under the new check. This expectation rests on the documented E_FAIL at the end of the stream, since "last" is read before that end is reported. The provider probably reads with fgets, which behaves this way.

At the end of the stream one E_FAIL is not quite enough, because the console's thread keeps calling after a failure. A second call must fail as well and must dispatch nothing, so the recorded text stays longLine plus "\n". IsBusy must also be false after a failed round, since it is documented as true only while the provider waits inside ProcessInput. A flag left set on the failure path is an easy mistake to make.

A few smaller checks complete the picture. A console that was never started has no input thread, and an empty line sent to the menu must not close it. In the test with the slow provider, I also check that the closed console still has its thread before the join and has none after it. That states directly why shut-down has to join and cannot simply trust the closed flag.

I considered OBConsoleMessageBox on an exhausted stream, which is also an edge. It is documented to pump until the box is answered, so such a test might never return, and I leave it out. The existing expectations remain in place, and the added ones concern documented behaviour and consequences of the 255-byte limit. Nothing outside the tests needs to change.

@@ -83,6 +83,33 @@
     IOBInputManager* m_mgr = nullptr;
 };
 
+// A provider whose round waits until the test opens it and then makes the
+// test's call on the input thread.
+class CGatedProvider final : public IOBInputProvider {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IOBInputProvider || iid == IID_IUnknown) return OBAnswerInterface<IOBInputProvider>(this, out);
+        return E_NOINTERFACE;
+    }
+    OB_IMPLEMENT_REFCOUNT()
+    HRESULT Open(IOBInputManager*) override { return S_OK; }
+    HRESULT Close() override { return S_OK; }
+    HRESULT ProcessInput() override {
+        ++rounds;
+        while (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (inRound) inRound();
+        return S_OK;
+    }
+    BOOL IsBusy() override { return FALSE; }
+
+    std::atomic<int> rounds{0};
+    std::atomic<bool> opened{false};
+    std::function<void()> inRound;  // set before the thread starts
+
+private:
+    LONG m_nRef = 0;
+};
+
 // The stream's text as the console sees standard input.
 struct SInputText {
     explicit SInputText(const char* text) : buffer(text), stream(fmemopen(buffer.data(), buffer.size(), "r")) {}
@@ -116,6 +143,7 @@
 TEST_F(ConsoleTest, UnattachedConsoleIsClosedAndItsThreadEndsAtOnce) {
     CComPtr<COBConsoleMainInterface> console(new COBConsoleMainInterface());
     EXPECT_TRUE(console->IsClosed());
+    EXPECT_FALSE(console->HasInputThread());
     EXPECT_EQ(console->Start(), S_OK);
     EXPECT_EQ(console->JoinInputThread(), S_OK);
     EXPECT_FALSE(console->HasInputThread());
@@ -131,6 +159,8 @@
     console->AttachInputManager(mgr);
     EXPECT_FALSE(console->IsClosed());
     console->Process("?\n");  // any other key shows the menu again
+    console->Process("\n");   // an empty line does not leave either
+    EXPECT_FALSE(console->IsClosed());
     std::string menu = testing::internal::GetCapturedStdout();
     EXPECT_NE(menu.find("Ostrel Menu commands:\n\033[33;1m[x]\033[0mExit Ostrel Menu\n===> "), std::string::npos);
 
@@ -161,6 +191,27 @@
     EXPECT_STREQ(rest, "never read\n");
 }
 
+TEST_F(ConsoleTest, ConsoleAttachedAgainRunsANewInputThread) {
+    SInputText input("x\nhello\nx\nnever read\n");
+    CComPtr<COBConsoleMainInterface> console(new COBConsoleMainInterface());
+    testing::internal::CaptureStdout();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        console->SetInputProvider(LineProvider(input));
+        console->AttachInputManager(mgr);
+        EXPECT_EQ(console->Start(), S_OK);
+        EXPECT_TRUE(console->HasInputThread());
+        ASSERT_TRUE(WaitUntil([&] { return console->IsClosed() != FALSE; }));
+        EXPECT_EQ(console->JoinInputThread(), S_OK);
+        EXPECT_FALSE(console->HasInputThread());
+    }
+    testing::internal::GetCapturedStdout();
+    // The first session took one line, the second two.
+    char rest[64] = {};
+    EXPECT_NE(fgets(rest, sizeof rest, input.stream), nullptr);
+    EXPECT_STREQ(rest, "never read\n");
+}
+
 TEST_F(ConsoleTest, InputThreadBacksOffWhileTheProviderKeepsFailing) {
     CComPtr<CFailingProvider> provider(new CFailingProvider());
     CComPtr<COBConsoleMainInterface> console(new COBConsoleMainInterface());
@@ -176,6 +227,44 @@
     // A spinning loop makes millions of rounds in a second; with the pause
     // it makes about five.
     EXPECT_LE(provider->rounds.load(), 50);
+}
+
+TEST_F(ConsoleTest, JoiningOnTheInputThreadItselfFailsAndKeepsTheThread) {
+    HRESULT joinedInRound = S_OK;
+    CComPtr<CGatedProvider> provider(new CGatedProvider());
+    CComPtr<COBConsoleMainInterface> console(new COBConsoleMainInterface());
+    provider->inRound = [&] {
+        joinedInRound = console->JoinInputThread();
+        console->LeaveInputManager();
+    };
+    console->SetInputProvider(provider);
+    console->AttachInputManager(mgr);
+    console->Start();
+    // Only now is the console sure to know its thread.
+    provider->opened = true;
+    ASSERT_TRUE(WaitUntil([&] { return console->IsClosed() != FALSE; }));
+    EXPECT_TRUE(console->HasInputThread());
+    EXPECT_EQ(console->JoinInputThread(), S_OK);
+    EXPECT_FALSE(console->HasInputThread());
+    EXPECT_EQ(joinedInRound, E_FAIL);
+}
+
+TEST_F(ConsoleTest, SecondStartWhileTheInputThreadRunsStartsNoOther) {
+    CComPtr<CGatedProvider> provider(new CGatedProvider());
+    CComPtr<COBConsoleMainInterface> console(new COBConsoleMainInterface());
+    provider->inRound = [&] { console->LeaveInputManager(); };
+    console->SetInputProvider(provider);
+    console->AttachInputManager(mgr);
+    console->Start();
+    // No ASSERT before the round is opened: the thread could not end.
+    EXPECT_TRUE(WaitUntil([&] { return provider->rounds.load() >= 1; }));
+    console->Start();
+    // Another thread would enter a round of its own meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(provider->rounds.load(), 1);
+    provider->opened = true;
+    EXPECT_EQ(console->JoinInputThread(), S_OK);
+    EXPECT_EQ(provider->rounds.load(), 1);
 }
 
 TEST_F(ConsoleTest, ConsoleBoxAnswers) {
@@ -236,6 +325,43 @@
     EXPECT_EQ(provider->ProcessInput(), S_OK);
     EXPECT_EQ(provider->ProcessInput(), E_FAIL);
     EXPECT_EQ(consumer->records, longLine + "\n");
+    // The end stays the end, and no round is left open.
+    EXPECT_FALSE(provider->IsBusy());
+    EXPECT_EQ(provider->ProcessInput(), E_FAIL);
+    EXPECT_EQ(consumer->records, longLine + "\n");
+    provider->Close();
+}
+
+TEST_F(ConsoleTest, LineProviderSplitsALineOnlyPastTheLimitOfARound) {
+    // 254 bytes and the line end just fill a round; one byte more leaves the
+    // line end to the next round. An empty line is a round as well.
+    std::string fits(254, 'a');
+    std::string over(255, 'b');
+    SInputText input((fits + "\n" + over + "\n\n").c_str());
+    CComPtr<CRecordingConsumer> consumer(new CRecordingConsumer());
+    mgr->AddConsumer(consumer, nullptr);
+    CComPtr<IOBInputProvider> provider = LineProvider(input);
+    const std::string expectedRounds[] = {fits + "\n", over, "\n", "\n"};
+    for (const auto& expected : expectedRounds) {
+        consumer->records.clear();
+        EXPECT_EQ(provider->ProcessInput(), S_OK);
+        EXPECT_EQ(consumer->records, expected);
+    }
+    EXPECT_EQ(provider->ProcessInput(), E_FAIL);
+    provider->Close();
+}
+
+TEST_F(ConsoleTest, LineProviderGivesALastLineWithoutALineEnd) {
+    SInputText input("k\nlast");
+    CComPtr<CRecordingConsumer> consumer(new CRecordingConsumer());
+    mgr->AddConsumer(consumer, nullptr);
+    CComPtr<IOBInputProvider> provider = LineProvider(input);
+    EXPECT_EQ(provider->ProcessInput(), S_OK);
+    EXPECT_EQ(consumer->records, "k\n");
+    EXPECT_EQ(provider->ProcessInput(), S_OK);
+    EXPECT_EQ(consumer->records, "k\nlast");
+    EXPECT_EQ(provider->ProcessInput(), E_FAIL);
+    EXPECT_EQ(consumer->records, "k\nlast");
     provider->Close();
 }
 
@@ -251,7 +377,9 @@
     console->AttachInputManager(mgr);
     console->Start();
     ASSERT_TRUE(WaitUntil([&] { return console->IsClosed() != FALSE; }));
-    EXPECT_EQ(console->JoinInputThread(), S_OK);
+    EXPECT_TRUE(console->HasInputThread());  // closed, but not joined yet
+    EXPECT_EQ(console->JoinInputThread(), S_OK);
+    EXPECT_FALSE(console->HasInputThread());
     EXPECT_TRUE(provider->returned);
     ULONG count = 1;
     mgr->GetConsumerCount(&count);
